In the zoom slot list, only the row colour and the last column show what kind of time a slot is. Rows for overtime and overload, and rows for off days and holidays, should also differ in lettering, so that people who cannot rely on colour can spot them.

FillInZoomYwindow writes SlotTypeText into the last cell of a row and then gives the five columns from From to Rate the background that SlotTypeColor answers. Nothing else in the row depends on slot->SlotType, so the times, the project and the task look the same for every kind except for their shade. Someone who cannot tell two shades apart has to read across to the Rate cell of each row.

YwindowControl already has CellFontBold and CellFontItalic, which take a row and a column just as CellBackColor does, so the font can carry the same information without changing any text. I prefer this to adding a marker to the cell texts, because anything that compares those texts would then get a different result. Two styles are enough for the distinction that matters: bold for Overtime and Overload, which lie outside the normal shift time, and italic for OffDay and Holiday, which fall on days off. Normal stays upright and regular, and so does a kind that is none of these.

For a slot of type Yslot::Overload, the present loop sets only the background of its five cells. With the new loop those cells keep that background and also become bold, but not italic. A Yslot::OffDay slot becomes italic and not bold, while a Yslot::Normal slot gets false for both flags. The styles cover the same columns as the colour, so a row is emphasised exactly where it is shaded. Both the zoom window and the overload dialog fill their lists through this function, so both show the new lettering.

A test should read CellFontBold and CellFontItalic on the first and last slot columns for a normal, an overtime or overload, and an off-day booking, and check that texts and background colours are as before. Bold text is a little wider, and the control probably allows for that when it fits its columns, but this still has to be checked on screen.

@@ -27,6 +27,16 @@
 constexpr int kAlignLeft = 1;
 constexpr int kAlignRight = 7;
 constexpr int kSlotColumns = 5;
+
+// Kinds of time outside the normal shift time: their rows are bold.
+bool IsExtraTime(int slotType) {
+  return slotType == Yslot::Overtime || slotType == Yslot::Overload;
+}
+
+// Kinds of time on days off: their rows are italic.
+bool IsDayOff(int slotType) {
+  return slotType == Yslot::OffDay || slotType == Yslot::Holiday;
+}
 
 }  // namespace
 
@@ -71,8 +81,15 @@
     Chart->CellText(row, col++, task->Project() != nullptr ? task->Project()->BuildNodeText() : QString());
     Chart->CellText(row, col++, task->BuildNodeText());
     Chart->CellText(row, col, SlotTypeText(slot->SlotType));
+    // The lettering tells the kinds of time apart where the colour alone does not.
+    const bool bold = IsExtraTime(slot->SlotType);
+    const bool italic = IsDayOff(slot->SlotType);
     // Covers the five columns from From to Rate.
-    for (int c = first; c < first + kSlotColumns; ++c) Chart->CellBackColor(row, c, SlotTypeColor(slot->SlotType));
+    for (int c = first; c < first + kSlotColumns; ++c) {
+      Chart->CellBackColor(row, c, SlotTypeColor(slot->SlotType));
+      Chart->CellFontBold(row, c, bold);
+      Chart->CellFontItalic(row, c, italic);
+    }
   }
 }
 
